The gap log tests hardly exercise a gap that is still open. The writer thread ends each gap right after opening it, so snapshots from the other thread almost always find it closed. The checks also ask snapshots for spans, but not where a gap begins for a reader at a given byte, or whether there is more to tell of it. Please cover open gaps, both step by step on one thread and under the concurrent reader, and check those two answers for gaps that were kept, were not kept or are still open. Existing checks must stay.

A gap has two states that matter to a reader: open, while the host has not caught up, and ended, once close() has stored the place. The tests are meant to show that a snapshot is right in both states. As they stand, they mostly show it for the second one.

The cause is in the writer thread. It calls log.open(k * STEP), then log.close(k * STEP + STEP / 2) straight away, and only then spins for 5 microseconds. For k = 1, that is a gap opened at 512 and ended at 768 with nothing in between. A look from the other thread that lands in the pause sees an end of 768, and a look that overlaps a write is taken again. The open state lasts only from the end of one write to the start of the next, so a reader meets it by luck.

The checker does allow for an open gap: its test on s.end accepts one when it is the last. That allowance is right, but it is rarely used, and nothing in this loop would notice if open gaps never showed up at all.

The second weakness is in what the snapshot is asked. The checker compares starts and ends, and the fixed example with 20 gaps asks span() for gaps 2, 4, 19 and 20. A reader of a stream also needs place_of(), which says where a gap begins for somebody at a given byte, and settled(), which says whether anything more will come of it. Both have special answers for a gap whose place was not kept, and those answers are easy to get wrong by one at the edge of the ring.

For the writer, I put the same 5 microsecond spin after open() as after close(). The existing comment explains that a log noted without a pause would keep every look retrying, and that reason still holds, so the pause stays and a second one joins it. With k = 1, the log now shows an open gap at 512 for about 5 microseconds, then the span from 512 to 768 for about as long. Moving the single pause between the two calls would only turn the bias round, with closed gaps becoming the rare case.

I do not assert that the reader has met an open gap. How often it does depends on the scheduler, and a check that relies on that can fail on a loaded machine with nothing wrong in the log. The threaded test gets a good chance to meet both states, and a single-threaded test makes certain of them.

That test walks one log through 3 * fusb_gaps::RECENT gaps, which is 48 since RECENT is 16, and takes a snapshot after every open() and every close(). After open() the count must be k + 1 and settled(k, false) must be false, while settled(k, true) is true because the stream being over ends any gap. After close() the count is unchanged and settled(k, false) turns true. Forty-eight gaps fill the ring and go round it, so the moment where places begin to be dropped is passed in a known order.

The same test begins with close() on an empty log. The log returns early when its count is 0, so the snapshot must still be empty. It is a small case, but without that early return the index would be computed from count - 1 and the close would land in some slot of the ring.

A second short test opens a gap at 100, opens another at 200 without ending the first, and closes at 250. The interface says that stop() may leave a gap open, so this state is legitimate. The checker cannot be used here, because it rejects an open gap that is not the last. The test therefore states the result directly: gap 0 stays open, gap 1 runs from 200 to 250, and gap 0 counts as settled only once the stream is over.

In the checker, every kept gap is now also asked through the other two calls: place_of() must give its start, and settled(k, false) must be the opposite of open(). I pass s.start + 1 as the reader's byte, so a wrong fallback to that argument cannot look like the right start, not even for gap 0, which begins at byte 0.

After the loop, the checker turns to gaps without a span. With 18 gaps, the first and the 16 most recent are kept, so gap 1 is the one left out. A reader at byte 18 * 512 = 9216 must be told 9216 for it, and it must count as settled. Testing every omitted gap would make each look slower as the writer goes on, so I test only the two ends of the omitted range, where an error in the index would show. The next gap, number g.count, must have no span and must give UINT64_MAX. An empty log passes as well: no omitted gap qualifies, and gap 0 has not come yet.

The reader loop compares each count with the previous one. I keep the whole previous snapshot instead of only its count, so that one more order can be checked: when two looks have the same count and the first saw the last gap ended, the second must not see it open. A log that mixed two moments could show this even though each snapshot is plausible alone. Two empty snapshots are harmless here, since both then answer true for a gap that does not exist. After the writer has been joined, the last gap must be settled as well, because the loop body always reaches close() before it looks at stop again.

The fixed example gets a small table for a reader at byte 300. Gap 0 begins at 10, gaps 1 and 3 were not kept and give 300, gap 4 gives 400, and gap 19 gives 1900 and is the only one not settled, since its span is open. Gap 20 does not exist and gives UINT64_MAX. These are written as plain numbers, so they do not depend on the checker's own arithmetic.

Nothing outside the tests has to change. The extra cost is one more spin per gap and a few comparisons and a copy per look, and the number of looks stays at 300000. The existing comparisons all remain, including the message for a count that goes back, which now takes its number from the previous snapshot.

@@ -36,8 +36,64 @@
     bool last = k == g.count - 1;
     if (s.end != k * STEP + STEP / 2 && !(last && s.open()))
       return at + "gap " + std::to_string(k) + " ends at " + std::to_string(s.end);
-  }
+    if (g.place_of(k, s.start + 1) != s.start || g.settled(k, false) == s.open())
+      return at + "gap " + std::to_string(k) + " is told of otherwise than its span";
+  }
+  // The gaps between the first and the most recent ones have no span (the
+  // two ends of that range stand for all), nor has the gap to come.
+  const uint64_t here = g.count * STEP;  // a reader's byte, past every start
+  for (uint64_t k : {uint64_t{1}, from - 1})
+    if (k > 0 && k < from && (g.span(k) || g.place_of(k, here) != here || !g.settled(k, false)))
+      return at + "gap " + std::to_string(k) + " was not kept but is told of";
+  if (g.span(g.count) || g.place_of(g.count, here) != UINT64_MAX)
+    return at + "gap " + std::to_string(g.count) + " is told of before it came";
   return "";
+}
+
+// Each step shows in the next look of the thread that took it, while the
+// ring fills and after it has wrapped.
+TEST(GapLog, EachStepShowsInTheNextSnapshot)
+{
+  gap_log log;
+  log.close(STEP);  // with no gap to end, nothing is noted
+  EXPECT_EQ(inconsistency(log.snapshot()), "");
+  EXPECT_EQ(log.snapshot().count, 0u);
+
+  const uint64_t gaps = 3 * fusb_gaps::RECENT;
+  for (uint64_t k = 0; k < gaps; k++) {
+    SCOPED_TRACE("gap " + std::to_string(k));
+    log.open(k * STEP);
+    fusb_gap_spans g = log.snapshot();
+    EXPECT_EQ(inconsistency(g), "");
+    EXPECT_EQ(g.count, k + 1);
+    EXPECT_FALSE(g.settled(k, false)) << "it lasts until close()";
+    EXPECT_TRUE(g.settled(k, true)) << "it ends with the stream";
+
+    log.close(k * STEP + STEP / 2);
+    g = log.snapshot();
+    EXPECT_EQ(inconsistency(g), "");
+    EXPECT_EQ(g.count, k + 1);
+    EXPECT_TRUE(g.settled(k, false));
+  }
+}
+
+// A gap that stop() left open stays open: close() ends the latest one.
+TEST(GapLog, CloseEndsTheLatestGap)
+{
+  gap_log log;
+  log.open(100);
+  log.open(200);
+  log.close(250);
+  fusb_gap_spans g = log.snapshot();
+  ASSERT_EQ(g.count, 2u);
+  ASSERT_EQ(g.spans.size(), 2u);
+  EXPECT_EQ(g.span(0)->start, 100u);
+  EXPECT_TRUE(g.span(0)->open());
+  EXPECT_EQ(g.span(1)->start, 200u);
+  EXPECT_EQ(g.span(1)->end, 250u);
+  EXPECT_FALSE(g.settled(0, false));
+  EXPECT_TRUE(g.settled(0, true));
+  EXPECT_TRUE(g.settled(1, false));
 }
 
 TEST(GapLog, SnapshotsFromAnotherThreadAreConsistent)
@@ -50,29 +106,37 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> noted{0};
   std::thread writer([&] {
+    // A stream notes a gap at most once a submission, a few microseconds
+    // apart; a log noted without a pause would keep every look retrying.
+    // Each gap stays open for as long, so that looks meet open gaps too.
+    auto spin = [] {
+      auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
+      while (std::chrono::steady_clock::now() < next) {
+      }
+    };
     uint64_t k = 0;
     for (; !stop.load(std::memory_order_relaxed); k++) {
       log.open(k * STEP);
+      spin();
       log.close(k * STEP + STEP / 2);
-      // A stream notes a gap at most once a submission, a few microseconds
-      // apart; a log noted without a pause would keep every look retrying.
-      auto next = std::chrono::steady_clock::now() + std::chrono::microseconds(5);
-      while (std::chrono::steady_clock::now() < next) {
-      }
+      spin();
     }
     noted = k;
   });
   // The looks that count are those made once the ring has wrapped.
   const int LOOKS = 300000;
-  uint64_t last_count = 0;
+  fusb_gap_spans last;
   std::string bad;
   int looks = 0;
   while (looks < LOOKS && bad.empty()) {
     fusb_gap_spans g = log.snapshot();
     bad = inconsistency(g);
-    if (bad.empty() && g.count < last_count)
-      bad = "the count went back from " + std::to_string(last_count);
-    last_count = g.count;
+    if (bad.empty() && g.count < last.count)
+      bad = "the count went back from " + std::to_string(last.count);
+    if (bad.empty() && g.count == last.count && last.settled(g.count - 1, false) &&
+        !g.settled(g.count - 1, false))
+      bad = "gap " + std::to_string(g.count - 1) + " opened again";
+    last = g;
     looks += g.count > static_cast<uint64_t>(fusb_gaps::RECENT);
   }
   stop = true;
@@ -81,6 +145,7 @@
   fusb_gap_spans g = log.snapshot();
   EXPECT_EQ(g.count, noted.load());
   EXPECT_EQ(inconsistency(g), "");
+  EXPECT_TRUE(g.settled(g.count - 1, false)) << "the writer closed its last gap";
 }
 
 // The gaps a reader or writer has reached: a gap at or past the end of what
@@ -146,6 +211,21 @@
   EXPECT_TRUE(s.span(19)->open());
   EXPECT_EQ(s.span(20), nullptr);
 
+  // Where each gap begins for a reader at byte 300, and whether all there
+  // is to tell of it is known: a gap that was not kept has been met already.
+  const struct {
+    uint64_t k, place;
+    bool settled;
+  } told[] = {{0, 10, true},   {1, 300, true},   {3, 300, true},
+              {4, 400, true},  {18, 1800, true}, {19, 1900, false}};
+  for (const auto& t : told) {
+    SCOPED_TRACE("gap " + std::to_string(t.k));
+    EXPECT_EQ(s.place_of(t.k, 300), t.place);
+    EXPECT_EQ(s.settled(t.k, false), t.settled);
+    EXPECT_TRUE(s.settled(t.k, true));
+  }
+  EXPECT_EQ(s.place_of(20, 300), UINT64_MAX);
+
   // The first n gaps, as a reader told of n has them.
   const struct {
     uint64_t n, count;
